Date display formats cannot show a weekday or a month by name. A run such as "dddd" or "mmmm" prints the same two-digit number as "dd" or "mm", so a heading like "quarta-feira, 15 de maio de 2024" cannot come from a format. Let "ddd" and "mmm" give the abbreviated Brazilian Portuguese name ("qua", "mai"), and four or more letters the full name. A run of three or more m should mean the month even right after an hour. Formats with one or two d or m must keep their present output.

In formatDateTime(), each run of a format letter arrives with its length in run, but the d and m cases only use width, which is 2 for any run of two or more and 1 otherwise. A format with "dddd" therefore gets the day of the month padded to two digits, exactly as "dd" does, and "mmmm" gets the month number. Nothing signals that the longer run asked for something different, so whoever writes the format gets a repeated number instead of a name.

A concrete case is day number 45427, which is Wednesday, 15 May 2024, with the format "dddd, dd 'de' mmmm 'de' yyyy". Under the present lines it gives "15, 15 de 05 de 2024". With names for the long runs it gives "quarta-feira, 15 de maio de 2024". The shorter "dd/mmm/yyyy" goes from "15/05/2024" to "15/mai/2024". The quotes around "de" matter, because an unquoted d is itself a placeholder.

The convention I follow is the usual one for such patterns: three letters for the abbreviation, four for the full name. I treat anything longer than four as the full name too, because the present code also accepts overlong runs without complaint and a fifth letter has no better meaning here. The run length is already a parameter of the callback, so the scanning of the format needs no change at all.

The m case has a second meaning to settle. After an hour run, afterHour is true and m means minutes, so at 14:30 the format "hh:mmm" currently prints "14:30". Minutes have no name, so a run of three or more can only sensibly be the month, and I test the run length before looking at afterHour. For one or two letters the afterHour choice stays as it is, so "dd/mm/yyyy hh:mm" still reads its first mm as the month and its last as the minutes. The comment above that case says that any m run after an hour means minutes, which stops being true, so it has to be reworded.

For the names themselves I considered QLocale, since the function already works with QDate and QTime. Its abbreviated Portuguese names come from locale data, which may carry a trailing point or change between Qt versions, and a display format should give the same text on every machine. Nineteen short entries in two fixed tables are easy to check by eye and need no new include. Abbreviations are stored next to the full names instead of being cut from them, because the first three characters of "sábado" take four bytes and a plain substr would split or shorten it.

The accented letters need care. Callers probably treat these strings as UTF-8; the report benchmark, for one, passes formatValue() results to QString::fromStdString(), which expects that encoding. I write the bytes of ç and á as octal escapes, so the result does not depend on how the compiler reads the source. Octal escapes end after three digits, whereas a hex escape would swallow a following "a" or "b", as in "terça" and "sábado".

Indexing the tables needs a bound. QDate numbers weekdays from 1 for Monday to 7 for Sunday and months from 1 to 12, but an invalid date reports 0 for both. The numeric cases simply print zeros then, while a table lookup would read before the first element. The helper returns an empty text for any number outside its table, which is harmless and keeps the lookup defined. Taking the array by reference with its size as a template parameter lets the same helper serve both tables without a length passed by hand.

On compatibility, the run >= 3 tests send only long d and m runs down the new path, so the "dd/mm/yyyy" that several callers pass is handled by the same padded() calls as before. A format somewhere that already contains "ddd" or "mmm" does change its output, but that is the very thing wanted. The spreadsheet export handles display formats in its own code, so whether long runs look the same there still has to be checked separately.

Letter case needs no extra work. The switch is on letter, which scanDateFormat() supplies in lower case, so "DDDD" and "MMM" behave like their lower-case forms. The names come out in lower case, as Portuguese writes weekdays and months within a sentence. I leave capitalised variants out, because no letter in the pattern asks for them and guessing from the case of the format would give existing upper-case formats an unexpected meaning.

A test should pin both lengths for a weekday and a month on a known date, plus an accented name of each kind, such as "sáb" and "março", compared as UTF-8 bytes. A Monday and a Sunday would catch a table that starts on the wrong day, and January and December do the same for months. It should also check that "hh:mm" still gives minutes while "hh:mmm" gives the month name, and that "dd/mm/yyyy" is unchanged.

@@ -4,7 +4,8 @@
  * from a bare value; what the value holds and its data type decide between formatNumber() and
  * formatDateTime(). A number's format is split into sections, the fitting one is parsed into a
  * NumberPattern, the value is rounded to its decimals, and applyPattern() joins digits and
- * pattern.
+ * pattern. formatDateTime() walks a date's format run by run; runs of three or more d or m give
+ * weekday and month names in Brazilian Portuguese.
  */
 #include "platform/forms/DisplayFormat.h"
 
@@ -23,6 +24,39 @@
 namespace forms {
 
 namespace {
+
+// A weekday or month in Brazilian Portuguese, abbreviated and in full. Letters outside ASCII are
+// written as their UTF-8 bytes, so the text does not depend on the compiler's source charset.
+struct DateName {
+    const char* brief;
+    const char* full;
+};
+
+// Monday first, the order of QDate::dayOfWeek().
+constexpr DateName weekdayNames[] = {
+    {"seg", "segunda-feira"},
+    {"ter", "ter\303\247a-feira"},
+    {"qua", "quarta-feira"},
+    {"qui", "quinta-feira"},
+    {"sex", "sexta-feira"},
+    {"s\303\241b", "s\303\241bado"},
+    {"dom", "domingo"},
+};
+
+constexpr DateName monthNames[] = {
+    {"jan", "janeiro"},
+    {"fev", "fevereiro"},
+    {"mar", "mar\303\247o"},
+    {"abr", "abril"},
+    {"mai", "maio"},
+    {"jun", "junho"},
+    {"jul", "julho"},
+    {"ago", "agosto"},
+    {"set", "setembro"},
+    {"out", "outubro"},
+    {"nov", "novembro"},
+    {"dez", "dezembro"},
+};
 
 // The digits of |value| with `decimals` fraction digits, rounded half away
 // from zero on its 15 significant digits (so 2.675 gives "2", "68").
@@ -122,6 +156,15 @@
     for (char& c : text)
         if (c == '.') c = separators.decimal;
     return text;
+}
+
+// The short name for a run of three letters, the full one for a longer run. `number` counts from
+// 1 as QDate does; an invalid date gives 0, which has no name and shows nothing.
+template <std::size_t N>
+std::string dateName(const DateName (&names)[N], int number, std::size_t run) {
+    if (number < 1 || number > static_cast<int>(N)) return {};
+    const DateName& name = names[number - 1];
+    return run == 3 ? name.brief : name.full;
 }
 
 std::string padded(int number, int width) {
@@ -211,6 +254,8 @@
     return value < 0 && !ownNegative ? "-" + text : text;
 }
 
+// Day 45427 under "dddd, dd 'de' mmmm 'de' yyyy" gives "quarta-feira, 15 de maio de 2024", and
+// under "ddd dd/mmm" it gives "qua 15/mai".
 std::string formatDateTime(db::DateTime value, const std::string& format) {
     // Rounding down keeps the time of day positive before day zero: -0.25 is 18:00 on day -1.
     const double whole = std::floor(value.days);
@@ -236,11 +281,19 @@
             const int width = run >= 2 ? 2 : 1;
             bool hour = false;
             switch (letter) {
-            case 'd': out += padded(date.day(), width); break;
-            // An m run following an hour run means minutes, otherwise the month: in "dd/mm/yyyy
-            // hh:mm" the first is the month and the second the minutes. Literal text in between
-            // does not reset the flag.
-            case 'm': out += afterHour ? padded(time.minute(), width) : padded(date.month(), width); break;
+            // One or two letters give the day of the month, more the name of the weekday.
+            case 'd':
+                out += run >= 3 ? dateName(weekdayNames, date.dayOfWeek(), run) : padded(date.day(), width);
+                break;
+            // Three or more letters are always the month's name. A shorter m run following an hour
+            // run means minutes, otherwise the month: in "dd/mm/yyyy hh:mm" the first is the month
+            // and the second the minutes. Literal text in between does not reset the flag.
+            case 'm':
+                if (run >= 3)
+                    out += dateName(monthNames, date.month(), run);
+                else
+                    out += afterHour ? padded(time.minute(), width) : padded(date.month(), width);
+                break;
             case 'y': out += run <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4); break;
             case 'h':
                 out += padded(time.hour(), width);
